The tests that are meant to send a file's bytes through copy_range, or through read and write, leave cloning available. On a file system that clones, they can pass without reaching the code they are named for, and the test with the shrinking source can fail there. Repeated copies of the large file also overwrite identical content, so a round that writes nothing still passes. The large-file test and the test for holes in a new file should cover each way of moving the bytes on any file system, and the growing and shrinking source tests should not depend on cloning.

The table of system calls has separate entries for clone, copy_range, read and write, so a job can move the bytes of a file in more than one way. large_files_arrive_by_every_way wants to cover those ways. It copies once with the table as it is, once with copy_range refused with EXDEV, and once with each write above 1000 bytes halved as well. None of these rounds touches clone.

That matters on a file system that can clone. The job probably asks for a clone before anything else, because a clone makes every other way unnecessary. If the clone succeeds, the replaced copy_range and write are never called, and all three rounds test the same thing. The test is green, but its name promises more than it has checked. Whether this happens depends only on where the temporary directory lies, which a test should not depend on.

a_file_that_shrinks_leaves_no_empty_tail is worse off. It refuses copy_range and cuts the source to 1000 bytes from inside the replaced write. Suppose the source of 300000 bytes is cloned. Then write is never called, the source is never cut, and the copy has 300000 bytes. The check that the copy is smaller than 300000 then fails, although the job did nothing wrong. With clone refused too, the bytes have to go through write, and the first write cuts the source. The copy then ends after what was already read, probably one buffer of 32768 bytes, and the check holds for the reason it was written.

The large-file test has a second weakness, which exists on every file system. Its second and third rounds copy the same content over a destination that already holds it. If the third round wrote nothing and left dst/a alone, dst/a would still hold the 5 MiB from the round before and the comparison would succeed. I put the three bytes "old" into dst/a at the end of each round. A later round that writes nothing is then compared as "old" against the full content and fails. The first round still starts without a destination, as it does today.

holes_stay_holes copies once, by whatever the file system offers. Keeping holes is easy for a clone, while copy_range and plain writes depend on the job finding the holes and skipping them. The source has data at 0 and at 4 MiB in a size of 9 MiB, so it suits every way. I run the same three checks for each way: a size of 9 MiB, less than 1 MiB on disk, and equal content. I unlink dst/a before each copy so that every round creates a new file, which is what this test is about. In the first round there is nothing to unlink, and that failure is harmless. Overwriting in place has its own test, holes_stay_holes_also_in_place, and I leave that one as it is.

To choose a way I want one small function instead of the same lambdas repeated in several tests. The ways form a natural order: anything goes, no clone, no copy_range either, and short writes on top. An enum in that order and a function x_force that compares with >= express this directly, so each way includes the refusals of those before it. Clone is refused with EOPNOTSUPP, the usual answer of a file system that cannot clone, and copy_range keeps the EXDEV that the tests already use.

I considered having x_force put the real entries back first, so that the ways could be tried in any order. That would also overwrite anything the fixture may have set up in the table, and the loops have no need for it. They go upwards only, and SysGuard restores the table at the end of a test. A comment on the enum says that the order matters. A parameterized test would be another option, but it would need its own fixture and would rename existing tests, which is too much for four rounds.

what_is_written_behind_the_last_hole_meanwhile_is_no_hole depends on the job calling lseek with SEEK_DATA, because that is where the source grows. A successful clone probably never looks for holes, so the four bytes would never be appended and the test would prove nothing. Refusing clone is enough here. copy_range can stay, since either way of copying the data has to ask where the data lies.

When a round fails, the reader has to know which one it was. In the holes test several checks share a round, so I use SCOPED_TRACE with the number of the way. In the large-file test there is one check, and the number is simply streamed into its message.

What has to be pinned down is that all four ways give the same content, and that a new copy stays sparse in each of them. The existing limits are unchanged, including the 1 MiB of disk space and the halving above 1000 bytes. The program itself needs no change, because refused calls and short writes are answers it already has to cope with.

@@ -12,6 +12,28 @@
 namespace {
 
 using FopLike = FopTest;
+
+// The ways by which the bytes of a file can go. Each also lacks what those before it lack, and
+// nothing is given back before the end of the test: a test that tries several goes upwards.
+enum Way { ANY_WAY, NO_CLONE, NO_COPY_RANGE, SHORT_WRITES };
+
+void x_force(Way way)
+{
+    if (way >= NO_CLONE)
+        gFopSys.clone = [](int, int) {
+            errno = EOPNOTSUPP;
+            return -1;
+        };
+    if (way >= NO_COPY_RANGE)
+        gFopSys.copy_range = [](int, int, size_t) -> ssize_t {
+            errno = EXDEV;
+            return -1;
+        };
+    if (way >= SHORT_WRITES)
+        gFopSys.write = [](int fd, const void *bytes, size_t size) {
+            return gFopSysReal.write(fd, bytes, size > 1000 ? size / 2 : size);
+        };
+}
 
 // An existing destination keeps its own mode, 0604; a new one takes the source's 0666 with the
 // mask 022 taken off, 0644.
@@ -183,13 +205,18 @@
     ASSERT_EQ(::pwrite(fd, "middle", 6, 4 << 20), 6);
     ASSERT_EQ(::ftruncate(fd, 9 << 20), 0);
     ::close(fd);
-    driver.copy(dir, {"a"});
-    struct stat copy = dir.status("dst/a");
-    EXPECT_EQ(copy.st_size, 9 << 20);
-    // st_blocks counts 512-byte units, so the copy must take under 1 MiB of disk for its 9 MiB.
-    EXPECT_LT(copy.st_blocks * 512, 1 << 20);
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print megabytes.
-    EXPECT_TRUE(dir.read("dst/a") == dir.read("src/a"));
+    for (Way way : {ANY_WAY, NO_CLONE, NO_COPY_RANGE, SHORT_WRITES}) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        x_force(way);
+        ::unlink((dir / "dst/a").c_str()); // every round makes a new file
+        driver.copy(dir, {"a"});
+        struct stat copy = dir.status("dst/a");
+        EXPECT_EQ(copy.st_size, 9 << 20);
+        // st_blocks counts 512-byte units, so the copy must take under 1 MiB of disk for its 9 MiB.
+        EXPECT_LT(copy.st_blocks * 512, 1 << 20);
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print megabytes.
+        EXPECT_TRUE(dir.read("dst/a") == dir.read("src/a"));
+    }
 }
 
 TEST_F(FopLike, holes_stay_holes_also_in_place)
@@ -225,21 +252,13 @@
     for (unsigned i = 0; content.size() < (5u << 20); i++)
         content += std::to_string(i * 7919);
     dir.file("src/a", content);
-    driver.copy(dir, {"a"});
-    EXPECT_TRUE(dir.read("dst/a") == content);
-    // The second round refuses copy_range with EXDEV, the third also halves each write above 1000
-    // bytes; each must still give the whole content.
-    gFopSys.copy_range = [](int, int, size_t) -> ssize_t {
-        errno = EXDEV;
-        return -1;
-    };
-    driver.copy(dir, {"a"}, FOP_OVERWRITE);
-    EXPECT_TRUE(dir.read("dst/a") == content);
-    gFopSys.write = [](int fd, const void *bytes, size_t size) {
-        return gFopSysReal.write(fd, bytes, size > 1000 ? size / 2 : size); // short writes
-    };
-    driver.copy(dir, {"a"}, FOP_OVERWRITE);
-    EXPECT_TRUE(dir.read("dst/a") == content);
+    for (Way way : {ANY_WAY, NO_CLONE, NO_COPY_RANGE, SHORT_WRITES}) {
+        x_force(way);
+        driver.copy(dir, {"a"}, FOP_OVERWRITE);
+        EXPECT_TRUE(dir.read("dst/a") == content) << "way " << way;
+        // Else the next round could pass with what this one wrote.
+        dir.file("dst/a", "old");
+    }
 }
 
 // Files of another user, to whoever runs this.
@@ -342,6 +361,7 @@
     ASSERT_EQ(::ftruncate(fd, 1 << 20), 0);
     ::close(fd);
     std::string before = dir.read("src/a");
+    x_force(NO_CLONE); // a clone need not look for holes
     gFopSys.lseek = [](int from, off_t offset, int whence) {
         off_t at = gFopSysReal.lseek(from, offset, whence);
         // When SEEK_DATA finds no more data the source grows by four bytes; errno is set back to
@@ -364,11 +384,8 @@
     static std::string sSource;
     sSource = dir / "src/a";
     dir.file("src/a", std::string(300'000, 'x'));
-    // Refused so that the bytes go through write, where the source can shrink mid-copy.
-    gFopSys.copy_range = [](int, int, size_t) -> ssize_t {
-        errno = EXDEV;
-        return -1;
-    };
+    // The bytes have to go through write, where the source can shrink mid-copy.
+    x_force(NO_COPY_RANGE);
     gFopSys.write = [](int fd, const void *bytes, size_t size) {
         // Every write first cuts the source to 1000 bytes; after the first this changes nothing.
         EXPECT_EQ(::truncate(sSource.c_str(), 1000), 0);
